The beam-me import tests start from mission profiles that hold no slots and no actions. They therefore cannot tell a profile that was left alone from one that was wiped. Cover a profile that already has data: a mission file that is missing must leave its count and actions as they were, and a good file must replace the count and add its actions after the existing ones.

The fixture holds a default mMission, so an import into it begins with 0 slots and an empty mvecRequiredActions. That is a weak starting point for a contract about existing data. VLProfileManager.h says that ImportBeamMes adds the slot count and the actions to the record, and that a file which cannot be opened is reported and leaves the record unchanged. With an empty record, "unchanged" and "reset to nothing" look identical.

Take the mission name "Nowhere", which has no file. Starting from the default profile, the result is 0 slots and no actions, and it would be the same if the import cleared the record before trying to open the file. If the profile starts with 4 slots and the actions 9 and 13, the two behaviours separate: a record left alone still gives 4 and {9, 13}, while a cleared one gives 0 and an empty list. The same applies to a good file. With two slots asking for skills 0 and 3, an empty profile ends with {21, 1} whether the import appends or assigns. A filled one ends with {9, 13, 21, 1} only if the import appends, and its count goes from 4 to 2 only if the count is replaced rather than summed.

I put the starting data into a small fixture helper, FillProfile, because both tests need the same values and mMission is already the fixture's profile. Filling mMission in SetUp would be shorter, but it would change the starting point of the other tests that import into it, and their expected values would have to follow. Importing two files one after the other would also produce a filled profile, but then a failure could come from either import. Setting the fields directly keeps each new test to a single import.

The values are chosen so that a wrong result is easy to recognise. The count 4 differs from the file's 2, from the sum 6 and from 0. The actions 9 and 13 differ from 21 and 1, so the order in the final list shows that the old actions stay in front. For the missing file I also compare the two messages, the one about 'Data/Levels/Nowhere.vlm' and kCannotOpen, because an unchanged record proves little unless the import really took the failing path. I keep this in tests of its own, so the existing checks on an empty profile stay as they are.

I leave out a filled profile combined with a readable mission file that has no slot chunk at all. The header does not say whether the old count should survive there, so a test would fix a behaviour that nobody has stated. Only the tests gain something here; the import code does not have to change, since both expectations follow from what the header promises.

@@ -85,6 +85,13 @@
         out.Begin(tag, 1);
         out.Put(uint32_t{0xDEADBEEF});
         out.End();
+    }
+
+    // Gives the profile under test data from before the import: 4 slots and the actions 9 and 13,
+    // none of which the mission files of the tests that call this would give.
+    void FillProfile() {
+        mMission.muwBeamMeSlots = 4;
+        mMission.mvecRequiredActions = Actions{VLaction(9), VLaction(13)};
     }
 
     VLProfileManager mManager;
@@ -203,6 +210,30 @@
     for (const zrtest::Report& report : reports.mvecReports) EXPECT_FALSE(report.mbFatal);
 }
 
+// An empty profile looks the same whether it was left alone or cleared; a filled one does not.
+TEST_F(ProfileBeamMeTest, AMissionFileThatCannotBeOpenedLeavesAFilledProfileAsItWas) {
+    FillProfile();
+    mMission.mstrMissionName = "Nowhere";
+    zrtest::ReportLog reports;
+    mManager.ImportBeamMes(&mMission);
+    EXPECT_EQ(4, mMission.muwBeamMeSlots);
+    EXPECT_EQ((Actions{VLaction(9), VLaction(13)}), mMission.mvecRequiredActions);
+    // The import did take the failing path.
+    EXPECT_EQ((std::vector<std::string>{"Unable to find the file 'Data/Levels/Nowhere.vlm'", kCannotOpen}),
+              reports.Messages());
+}
+
+TEST_F(ProfileBeamMeTest, AFilledProfileGetsTheCountOfTheFileAndItsActionsAfterTheOldOnes) {
+    WriteMission([](ChunkWriter& out) {
+        Actors(out, 3, 1, [](ChunkWriter& actors) { levelrecords::PutBeamMeChunk(actors, {Slot({0}), Slot({3})}); });
+    });
+    FillProfile();
+    mManager.ImportBeamMes(&mMission);
+    // The count is replaced, giving 2 and not 6; the actions are appended.
+    EXPECT_EQ(2, mMission.muwBeamMeSlots);
+    EXPECT_EQ((Actions{VLaction(9), VLaction(13), VLaction(21), VLaction(1)}), mMission.mvecRequiredActions);
+}
+
 TEST_F(ProfileBeamMeTest, TheMissionFileIsLookedForInTheOptionsLevelsFolder) {
     zrtest::GlobalOptionsDouble options;
     options.mstrLevelsPath = "Elsewhere";
